The texture tests never hand the reader an open stream directly, so two promises of readTextureStream go unchecked: that it reads from where the stream stands, and that it stops at most one byte past the longest accepted size. Please cover both, the second for RGBA and luminance, so that a reader which rewinds or reads a huge file to its end is caught.

The header makes two promises for readTextureStream that go beyond the mapping from length to edge. It reads the stream from its current position to the end, and it never reads more than one byte past maxTextureFileSize, so that a huge file is rejected without being held in memory. The tests never call that function themselves. They reach the reader through a path, and a file that has just been opened always stands at byte 0. A reader that rewound the stream first, or that read an oversized file to its end before refusing it, would therefore still return the expected results.

Both promises can be observed only on a stream that the test owns, because the test must choose the starting position and ask for the position afterwards. I therefore want a small fixture helper beside enterFolder that opens a path with "rb" and seeks to a given offset. If the seek fails, it closes the stream and returns nullptr, so one ASSERT_NE in the test covers both kinds of failure. A real file in the scratch folder suits this better than CapturedStream, which is meant for collecting text and not for binary input.

For the starting position, I use a file of 100 + 16384 bytes and open it at offset 100. The remaining 16384 bytes are exactly a 64 x 64 RGBA image, so the result must be Loaded with an edge of 64. A reader that went back to the start would count 16484 bytes, which is no accepted size. Comparing the texels with the bytes from offset 100 onwards also pins the content. With the i / 3 pattern, the byte at offset 100 is 33 while the byte at offset 0 is 0, so a shifted read cannot pass. I choose RGBA because the 8192-byte luminance file holds more bytes than its image needs, and that would only blur the comparison.

For the limit, I write maxTextureFileSize + 100000 bytes, which is 4294304, and read them once per TexelFormat. Each read must give InvalidSize, and std::ftell must then report at most 4194305. A reader without the limit would also answer InvalidSize, but it would leave the stream at 4294304, so the position is the check that matters. I use an upper bound instead of an exact position, because the header promises only a maximum. The constant is the limit for either format, so the same bound holds for luminance, although its own largest image is smaller.

Neither test needs a GL context, because the reader does not touch GL, so REQUIRE_GL stays out of them. The header says nothing about readTextureStream closing its argument, so the tests close the stream themselves. That the function leaves it open is probably right, since the caller opened it. The position has to be taken before the stream is closed. Production code needs no change.

@@ -42,6 +42,15 @@
         std::vector<unsigned char> bytes(size);
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
         return write(name, bytes);
+    }
+    // Opens a file for reading, standing at byte offset; null when that fails.
+    std::FILE* openAt(const std::string& path, long offset) {
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        if (stream != nullptr && std::fseek(stream, offset, SEEK_SET) != 0) {
+            std::fclose(stream);
+            return nullptr;
+        }
+        return stream;
     }
     void enterFolder() { fs::current_path(folder.path); }
 
@@ -243,6 +252,32 @@
               TextureFileResult::Missing);
 }
 
+// The bytes before the stream's position are no part of the image, nor of its size.
+TEST_F(TextureFiles, AStreamIsReadFromWhereItStands) {
+    std::vector<unsigned char> bytes(100 + 16384);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i / 3);
+    std::FILE* stream = openAt(write("offset.tex", bytes), 100);
+    ASSERT_NE(stream, nullptr);
+    TextureFile image;
+    EXPECT_EQ(readTextureStream(stream, TexelFormat::Rgba, image), TextureFileResult::Loaded);
+    std::fclose(stream);
+    EXPECT_EQ(image.edge, 64);
+    EXPECT_EQ(image.texels, std::vector<unsigned char>(bytes.begin() + 100, bytes.end()));
+}
+
+// A huge file is refused without being read to its end.
+TEST_F(TextureFiles, AnOversizedStreamIsLeftOneBytePastTheLimitAtMost) {
+    const std::string path = write("huge.tex", maxTextureFileSize + 100000);
+    for (const TexelFormat format : {TexelFormat::Rgba, TexelFormat::Luminance}) {
+        std::FILE* stream = openAt(path, 0);
+        ASSERT_NE(stream, nullptr);
+        TextureFile image;
+        EXPECT_EQ(readTextureStream(stream, format, image), TextureFileResult::InvalidSize);
+        EXPECT_LE(std::ftell(stream), static_cast<long>(maxTextureFileSize) + 1);
+        std::fclose(stream);
+    }
+}
+
 // However long the path, the box of a file of the wrong size shows all of it.
 TEST(TextureBoxes, TheSizeBoxNamesTheWholePath) {
     const std::string path = "Textures/" + std::string(9000, 'x') + ".tex";
